When `send()`, `wait_quiet()`, `wait_until()`, `wait_for_text()` or `wait_exit()` gives up on a started child, the test learns only that it failed, and `send()` drops bytes without telling anyone. A timeout then looks the same as a child that ended early.

Please make `last_error()` give the reason in those cases: what was waited for and for how long, what a row showed instead of the expected text, how many bytes were not sent, and whether the child had ended. Return values and timing should stay as they are, and the reason for a failed start must not be overwritten.

The wait functions report failure with a bare value. `wait_until()` returns false both when the deadline passes and when the child has ended with the condition still unmet. `wait_exit()` kills a child that outlived `cap_ms` and returns `std::nullopt`. `send()` is the worst case, because it returns nothing at all, and its own comment says that the rest is dropped without notice. A test that fails on any of these has to be rerun by hand to find out which branch was taken.

The information exists at the moment of giving up. `exited_` and `status_` say how the child stands, `cap_ms` is the limit, `bytes.size()` in `send()` is exactly what remains unsent, and `row_text(row)` is what the row holds. It is lost only because each branch returns without recording it. The session already has a place for a reason, since `last_error()` returns `error_` after a failed start, so a test that streams `last_error()` into an assertion can use the same call here.

I considered changing the return types, for example to a result that carries a message. That would change the declarations and how every test uses them, for something needed only on failure. Printing to standard error from the harness would be noisy, because some tests probably expect a wait to fail. Filling `error_` leaves the signatures alone and costs nothing on success.

Most of the messages end with the state of the child, so I put that in one small helper, `gave_up()`. It takes a description of what was given up, the exit flag and the `ExitStatus`, and it uses `describe()` for the ending. If `exited_` is false, I word it as "the child has not been seen to end" and not as "is running". The flag is only as fresh as the last pump, and a `wait_until()` with a cap of 0 can reach its deadline without pumping at all.

A failed start needs care. In that case `pid_` is not positive, and `error_` probably holds the message from opening the pty or a redirection file. If a test carries on and waits anyway, that first reason is the useful one. So `send()`, `wait_quiet()`, the early-end branch of `wait_until()` and `wait_for_text()` write a reason only when `pid_ > 0`. The deadline branch of `wait_until()` comes after the check for `pid_ <= 0`, so it needs no such test, and `wait_exit()` returns before its loop when there is no child.

For `wait_until()`, take a condition that never holds and a cap of 500. Today the result is false. With the new lines it is still false, and `last_error()` reads "wait_until: condition not met within 500 ms; the child has not been seen to end". If the child ends first with code 3, the text is "wait_until: condition not met; the child ended: " followed by what `describe()` gives, which should be "exit code 3". The condition is still called once more after the drain, as it is now, and its result still decides the return value.

`wait_for_text()` goes through `wait_until()`, so it would inherit a message that says nothing about the text. I put the row, the wanted text and the row's present content in front of it. Waiting for "Continue" on row 11 while the row holds "Press Enter" gives a message that starts with `row 11 lacks "Continue" and shows "Press Enter": `. Nothing is pumped between the last check and this reading, so the row shown is the one that was judged. Both strings are code page 437 bytes, which a person cannot read directly once box characters are involved, so a second helper converts them with `qm::cp437_utf8()`. It also cuts the trailing blanks, because a row is normally padded to its full width.

`wait_quiet()` can return false without any steady output, namely when `quiet_ms` is longer than `cap_ms`. A message claiming that output kept coming would be wrong there. I therefore say that there was no quiet period of that many milliseconds within the cap, which holds in both situations. In `wait_exit()` the message states that the child did not end in time and was killed, so a forced end is clearly named.

A successful wait does not clear `error_`. The name says last error, and a test that first sees a failure and then waits for something else may still want the earlier reason. The comment at the top should mention that these calls leave a reason, and the comment on `send()` has to change, since the loss is no longer without notice.

Tests should pin down a `wait_for_text()` that times out, checking that `last_error()` contains both the wanted text and the row's content. They should also cover a `wait_until()` whose child exits early, a `wait_exit()` that has to kill, and a failed start followed by a wait, where the start's reason must survive. I would match fragments and not whole messages, so that the wording can still be improved.

@@ -5,7 +5,8 @@
  * the emulated screen, and writes back the answers a terminal would give. The wait functions, and
  * send() when the pty is full, are loops around pump(), sharing the exit state that reap()
  * records. Screen readers such as row_text() and fg() show only what has been pumped so far, so a
- * test waits first and reads afterwards.
+ * test waits first and reads afterwards. When send() or a wait gives up on a started child, it
+ * leaves the reason in last_error(); a later success does not clear it.
  */
 #include "e2e/harness.h"
 
@@ -60,6 +61,22 @@
     {170, 0, 0},    {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
     {85, 85, 85},   {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
     {255, 85, 85},  {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
+
+// The reason for last_error() when a call gives up: what it gave up on, then how the child stood.
+// The exit is known only as of the last pump, so the text does not claim that the child still runs.
+std::string gave_up(const std::string& what, bool exited, const ExitStatus& status) {
+  return what + (exited ? "; the child ended: " + status.describe()
+                        : "; the child has not been seen to end");
+}
+
+// Code page 437 bytes as quoted UTF-8 for a message, without the blanks that pad a row.
+std::string quoted(std::string_view pc_bytes) {
+  // A text of blanks alone finds npos, and npos + 1 is 0: nothing is left.
+  pc_bytes = pc_bytes.substr(0, pc_bytes.find_last_not_of(' ') + 1);
+  std::string text = "\"";
+  for (char c : pc_bytes) text += qm::cp437_utf8(static_cast<uint8_t>(c));
+  return text + "\"";
+}
 
 // Lead byte by size, then six bits for each following byte: U+2591 becomes E2 96 91. The value is
 // not checked, so the caller must pass a real code point.
@@ -525,7 +542,7 @@
 }
 
 // Writes what the pty takes and pumps in between. If the child has ended or the time is up while
-// the pty takes nothing, the rest is dropped without notice.
+// the pty takes nothing, the rest is dropped and last_error() says how much it was.
 void TerminalSession::send(std::string_view bytes) {
   auto deadline = after_ms(kDefaultCapMs);
   while (!bytes.empty() && master_ >= 0) {
@@ -535,7 +552,14 @@
       bytes.remove_prefix(static_cast<size_t>(n));
       continue;
     }
-    if (Clock::now() >= deadline || exited_) return;
+    if (Clock::now() >= deadline || exited_) {
+      // Without a child, error_ keeps the reason why start() failed; the waits do the same.
+      if (pid_ > 0) {
+        error_ = gave_up("send: " + std::to_string(bytes.size()) + " bytes not sent", exited_,
+                         status_);
+      }
+      return;
+    }
     pump(20);  // the pty is full: let the child read while we read its output
   }
 }
@@ -559,7 +583,14 @@
     }
     auto quiet_end = last + std::chrono::milliseconds(quiet_ms);
     if (Clock::now() >= quiet_end) return true;
-    if (Clock::now() >= deadline) return false;
+    if (Clock::now() >= deadline) {
+      if (pid_ > 0) {
+        error_ = gave_up("wait_quiet: no quiet " + std::to_string(quiet_ms) + " ms within " +
+                             std::to_string(cap_ms) + " ms",
+                         exited_, status_);
+      }
+      return false;
+    }
     if (pump(std::min(ms_until(quiet_end), ms_until(deadline)))) last = Clock::now();
     if (pid_ <= 0 && Clock::now() >= quiet_end) return true;
   }
@@ -574,9 +605,15 @@
     if (done()) return true;
     if (exited_ || pid_ <= 0) {
       drain_after_exit();
-      return done();
-    }
-    if (Clock::now() >= deadline) return false;
+      if (done()) return true;
+      if (pid_ > 0) error_ = gave_up("wait_until: condition not met", exited_, status_);
+      return false;
+    }
+    if (Clock::now() >= deadline) {
+      error_ = gave_up("wait_until: condition not met within " + std::to_string(cap_ms) + " ms",
+                       exited_, status_);
+      return false;
+    }
     pump(std::min(100, ms_until(deadline)));
   }
 }
@@ -584,7 +621,13 @@
 // The row is compared as PC bytes, one for each cell, so text must be in code page 437 too, not
 // UTF-8.
 bool TerminalSession::wait_for_text(int row, std::string_view text, int cap_ms) {
-  return wait_until([&] { return row_text(row).find(text) != std::string::npos; }, cap_ms);
+  if (wait_until([&] { return row_text(row).find(text) != std::string::npos; }, cap_ms)) return true;
+  // Put in front of the reason that wait_until() has just left.
+  if (pid_ > 0) {
+    error_ = "row " + std::to_string(row) + " lacks " + quoted(text) + " and shows " +
+             quoted(row_text(row)) + ": " + error_;
+  }
+  return false;
 }
 
 // Empty when no child was started, and also when it outlived cap_ms and was killed here, so a
@@ -594,6 +637,8 @@
   auto deadline = after_ms(cap_ms);
   while (!exited_ && Clock::now() < deadline) pump(std::min(100, ms_until(deadline)));
   if (!exited_) {
+    error_ = "wait_exit: the child did not end within " + std::to_string(cap_ms) +
+             " ms and was killed";
     kill_child();
     return std::nullopt;
   }
